The per-axis sampling code in the bilinear stretch is awkward to read. The source indexes and weight of one destination column or row sit in separate lists that only a shared subscript ties together. The code that computes an axis also reports "no usable source" through a bool, while its real result comes back through a reference argument. Please make each sample one unit, and make the computed axis the result itself, with its absence visible in the type. Pixels written and values returned by the stretch functions must stay exactly as they are, including for clipped destinations.

TSamples keeps three parallel vectors, A, B and W, plus First. One destination index is described by A[i], B[i] and W[i] together, but nothing in the type says so. BuildAxis has to push to all three vectors on every iteration, and StretchRect has to read all three with the same subscript. The loops bound that subscript by A.size() alone, so the equal length of B and W is an unwritten rule.

The second awkward point is how BuildAxis returns its result. It takes a TSamples by reference, fills it and returns a bool, where false means that MaxS is below zero and the axis has no usable source column or row. The caller therefore declares X and Y empty beforehand and fills them inside a negated condition that spans four lines. The actual work of the function is hidden in what reads like a check.

I want a small TSample record with A, B and W, and a TAxis that holds First and one vector of these records. BuildAxis then returns std::optional<TAxis>, with std::nullopt for the case that is false today. The code base already relies on C++20, for example on defaulted comparison operators and std::bit_cast, so std::optional is available and needs only its standard header.

One alternative is to keep the bool and only merge the vectors. That fixes the subscripts but leaves the out-parameter. Another is to return a TAxis whose empty sample list means that there is no source. That would blur two situations: a destination that lies wholly outside the visible range also gives an empty list, although its source is fine. Both end in nothing being drawn, but the comment above BuildAxis describes only the first one, and an optional keeps them apart.

Take a destination 3 columns wide at 0, fully visible, and a source rectangle from 0 to 6 in a bitmap 6 pixels wide. K is 0.5, MaxS is 5 and Pos takes the values 0, 2.5 and 5. Today the result is A = 0, 2, 5, B = 1, 3, 5 and W = 0, 32768, 0, spread over three vectors. With the new lines it is the three records {0, 1, 0}, {2, 3, 32768} and {5, 5, 0}. The expressions for Pos, the clamp and the rounding do not change, so the numbers cannot differ.

For the other outcome, take a source rectangle with Left = -4 and Right = 0. Its width of 4 passes the check for at least 1, but MaxS becomes -1. Today BuildAxis returns false and StretchRect returns true without drawing. Afterwards BuildAxis returns std::nullopt, and StretchRect still returns true without drawing. One detail shifts here: the || no longer skips the vertical axis when the horizontal one has no source. BuildAxis has no side effects, and the number of samples is limited by the destination bitmap, so this costs a little work in a rare case and changes no result.

With records in one vector, both loops can be range-based, but each loop has a second job today. J also selects the destination row, so I start a Row counter at DstRect.Top + Y->First and advance it once per vertical sample. For a destination that starts at -2 with a height of 5 in a bitmap 10 rows high, First is 2 and the samples cover indexes 2 to 4. Row therefore runs through 0, 1 and 2, which is what DstRect.Top + Y.First + J gives now.

In the column loop, D += DN sits in the loop header beside ++I. A range-based for has no such slot, so the step moves to the end of the body, directly after Put(D, Out). This is equivalent only if nothing in the body skips to the next column early. The branches on WX and WY appear only to fill Out and fall through to Put, but I have to check that there is no continue among them. I keep WX and WY as local names, so the comment about zero weights and the blending code still read correctly.

StretchRect is a template in the anonymous namespace, and so are the types that I replace, so no header changes and callers such as the segment editor compile as before. Memory use is about the same, because three 32-bit values per sample are stored either way. They now lie next to each other, and one vector grows instead of three. I would not claim a speed difference from that.

Since behaviour must not move, the tests should pin down pixels rather than the new types. The existing resize tests already cover a destination clipped at its left edge, a source rectangle reaching far beyond its bitmap, and a clipped draw compared with the whole one. The useful extra check is a source rectangle that ends at 0 on one axis: the call must return true and leave the destination untouched, once for columns and once for rows.

@@ -3,36 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/ops/OpsCommon.h"
 
 namespace {
-// One axis: for each visited destination index, the two source indexes and
-// the 16-bit weight of the second.
-struct TSamples {
-  int32_t First = 0;  // first destination index visited
-  std::vector<int32_t> A, B, W;
+// What one destination index reads: two source indexes and the 16-bit weight
+// of the second.
+struct TSample {
+  int32_t A = 0;
+  int32_t B = 0;
+  int32_t W = 0;
 };
 
-// False when the axis has no usable source column (or row).
+// One axis: the samples of the visited destination indexes, in order.
+struct TAxis {
+  int32_t First = 0;  // first destination index visited
+  std::vector<TSample> Samples;
+};
+
+// Empty optional when the axis has no usable source column (or row).
 // Only destination indexes in [VisLo, VisHi) are visited; the samples of
 // each do not depend on that range.
-bool BuildAxis(TSamples& S, int32_t DstStart, int32_t DstLen, int32_t VisLo, int32_t VisHi, int32_t SrcStart,
-               int32_t SrcEnd, int32_t SrcLen, int32_t SrcBitmapLen) {
+std::optional<TAxis> BuildAxis(int32_t DstStart, int32_t DstLen, int32_t VisLo, int32_t VisHi, int32_t SrcStart,
+                               int32_t SrcEnd, int32_t SrcLen, int32_t SrcBitmapLen) {
   const double K = DstLen > 1 ? 1.0 / (DstLen - 1) : 0;
   const int32_t MaxS = std::min(SrcBitmapLen, SrcEnd) - 1;
-  if (MaxS < 0) return false;
-  S.First = int32_t(std::max<int64_t>(int64_t(VisLo) - DstStart, 0));
+  if (MaxS < 0) return std::nullopt;
+  TAxis Axis;
+  Axis.First = int32_t(std::max<int64_t>(int64_t(VisLo) - DstStart, 0));
   const int32_t Last = int32_t(std::min<int64_t>(int64_t(VisHi) - DstStart - 1, DstLen - 1));
-  for (int32_t I = S.First; I <= Last; ++I) {
+  for (int32_t I = Axis.First; I <= Last; ++I) {
     const double Pos = I * K * (SrcLen - 1);
     const int32_t A = std::clamp<int64_t>(int64_t(SrcStart) + int64_t(Pos), 0, MaxS);
-    S.A.push_back(A);
-    S.B.push_back(std::min(A + 1, MaxS));
-    S.W.push_back(int32_t(std::nearbyint((Pos - std::trunc(Pos)) * 65536 - 0.5)));
+    const int32_t W = int32_t(std::nearbyint((Pos - std::trunc(Pos)) * 65536 - 0.5));
+    Axis.Samples.push_back({A, std::min(A + 1, MaxS), W});
   }
-  return true;
+  return Axis;
 }
 
 TRect BilinearWholeRect(TSysBitmap* B) { return B ? TRect{0, 0, B->Width, B->Height} : TRect{0, 0, 0, 0}; }
@@ -59,21 +67,23 @@
                  F Put) {
   if (!HasPixelSize(Dst, DN) || !HasPixelSize(Src, SN)) return false;
   if (RectWidth(SrcRect) < 1 || RectHeight(SrcRect) < 1) return false;
-  TSamples X, Y;
-  if (!BuildAxis(X, DstRect.Left, RectWidth(DstRect), std::max(Clip.Left, 0), std::min(Clip.Right, Dst->Width),
-                 SrcRect.Left, SrcRect.Right, RectWidth(SrcRect), Src->Width) ||
-      !BuildAxis(Y, DstRect.Top, RectHeight(DstRect), std::max(Clip.Top, 0), std::min(Clip.Bottom, Dst->Height),
-                 SrcRect.Top, SrcRect.Bottom, RectHeight(SrcRect), Src->Height))
-    return true;
-  for (size_t J = 0; J < Y.A.size(); ++J) {
-    const uint8_t* Top = Src->Pixels8(Y.A[J]);
-    const uint8_t* Bottom = Src->Pixels8(Y.B[J]);
-    const int32_t WY = Y.W[J];
-    uint8_t* D = Dst->Pixels8(DstRect.Top + Y.First + int32_t(J)) + size_t(DstRect.Left + X.First) * DN;
+  const std::optional<TAxis> X =
+      BuildAxis(DstRect.Left, RectWidth(DstRect), std::max(Clip.Left, 0), std::min(Clip.Right, Dst->Width),
+                SrcRect.Left, SrcRect.Right, RectWidth(SrcRect), Src->Width);
+  const std::optional<TAxis> Y =
+      BuildAxis(DstRect.Top, RectHeight(DstRect), std::max(Clip.Top, 0), std::min(Clip.Bottom, Dst->Height),
+                SrcRect.Top, SrcRect.Bottom, RectHeight(SrcRect), Src->Height);
+  if (!X || !Y) return true;
+  int32_t Row = DstRect.Top + Y->First;
+  for (const TSample& SY : Y->Samples) {
+    const uint8_t* Top = Src->Pixels8(SY.A);
+    const uint8_t* Bottom = Src->Pixels8(SY.B);
+    const int32_t WY = SY.W;
+    uint8_t* D = Dst->Pixels8(Row++) + size_t(DstRect.Left + X->First) * DN;
     // A zero weight takes the first sample as it is (what the blend gives):
     // rows and columns on a source sample skip their blends.
-    for (size_t I = 0; I < X.A.size(); ++I, D += DN) {
-      const int32_t L = X.A[I] * SN, R = X.B[I] * SN, WX = X.W[I];
+    for (const TSample& SX : X->Samples) {
+      const int32_t L = SX.A * SN, R = SX.B * SN, WX = SX.W;
       uint8_t Out[SN];
       if (WX == 0) {
         for (int C = 0; C < SN; ++C) Out[C] = WY == 0 ? Top[L + C] : Lerp16(Top[L + C], Bottom[L + C], WY);
@@ -87,6 +97,7 @@
         }
       }
       Put(D, Out);
+      D += DN;
     }
   }
   return true;
